When a file sits on a network share, a removable drive or in a cloud-synced folder, many Windows failures still surface as an internal error with the system's raw wording. Examples are an unreachable server or network, a disconnected network drive, a refused logon, a timeout, an unplugged device, a swapped disk, or a cloud service that is stopped, offline or failing. Users should get a fitting disk-error number and a short description that tells them what to check. Codes already covered must keep their results. Since the table grows, a code entered twice should stop the build.

The table translates a Windows error code into a disk-error number and a short description. According to the comment at the top, a code without a row becomes an InternalError with whatever words SystemMessage gives. That is a reasonable last resort, but it is the wrong result for failures that are ordinary on a share, an external drive or a synced folder. Nothing internal has gone wrong when a server is switched off.

The present rows already go part of the way. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give PathNotFound, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR give DeviceIo with "The network connection was lost", and ERROR_NO_MEDIA_IN_DRIVE gives DiskNotReady. Their neighbours in the same situations are missing, such as ERROR_NETWORK_UNREACHABLE, ERROR_CONNECTION_ABORTED and ERROR_WRONG_DISK. There is no row for a cloud file at all. Whether the user gets useful words therefore depends on which of several related codes Windows happens to report.

Take ERROR_NETWORK_UNREACHABLE, which is 1231. Today it matches no row, so the error carries InternalError, number 51, and the system's text. With the new row it carries DeviceUnavailable, number 68, and "The network is not available". ERROR_SEM_TIMEOUT, 121, is a worse case, because Windows words it in terms of a semaphore, which means nothing to somebody saving a picture. It becomes DeviceIo, number 57, with "The device did not answer in time".

The numbers need a consistent rule, otherwise the new rows would only replace one kind of arbitrariness with another. For a share or a cloud file I use PathNotFound when the name is not known, DeviceUnavailable when it cannot be reached, and DeviceIo when it fails or falls silent during the work. This agrees with the network rows that exist, so none of them has to move. I state the rule in the comment above the table, beside the existing advice on AccessError and PermissionDenied, because the next person to add a row faces the same choice.

That advice settles the refusals as well. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and the cloud service's own denial are about rights, so they become AccessError, each with words that say who refused. A cloud file that is in use becomes PermissionDenied with "The file is in use", the same words the replace failures at the end of the table already give. For removable media, a wrong or changed disk is DiskNotReady, since putting the right disk back cures it, while an unplugged device is DeviceUnavailable.

The cloud codes are recent additions to Windows, and some SDK headers lack them. The table already meets this problem with kDiskQuotaExceeded, which spells out 1295 itself, so I define the cloud codes as constants in the same way. Using the header's macros would tie the build to a newer SDK, and wrapping each row in an #ifdef would make the mapping depend on the machine that builds it. The network and drive codes are long established, so I take those from the header by name.

I considered improving the fallback instead, for example by treating a whole numeric range as network trouble. Windows does not group its codes that neatly: 121 is a timeout, while 1201 is a remembered connection that is not currently open. A range would sweep in unrelated codes and give them misleading words. Explicit rows are longer, but each one can be checked on its own, and a code that nobody has considered still keeps the system's own description.

More rows also make a duplicate more likely. The comment asks for one row per code because the first match wins, yet nothing enforces it, and a second row would sit there without effect. The table is constexpr, so a small constexpr function can count the rows for each code and a static_assert can reject any count other than one. This costs nothing at run time. It also catches a constant spelled as a number that coincides with a macro in another row, which is hard to spot by reading.

The signature stays as it is, so the Windows file system code that throws these errors from GetLastError() needs no change. What a caller can notice is that Number() and Description() differ for the newly covered codes. Code that reacts specially to InternalError or to DeviceUnavailable would now behave differently for them. That is the intention, but the users of Number() still have to be checked for such a case. The existing Windows test that passes ERROR_CALL_NOT_IMPLEMENTED is unaffected, because that code still has no row.

Tests should pin both number and description for one code from each situation: 1231 as 68, 1326 as 75, ERROR_WRONG_DISK as 71, ERROR_SEM_TIMEOUT as 57 and the stopped cloud provider, 362, as 68. The cloud cases should pass plain numbers, so that the tests also build with an older SDK and check the constants independently. ERROR_BAD_NETPATH should still give 76 with "Network path not found", which shows that an unknown name and an unreachable server stay apart. The duplicate check needs no test of its own, since the build is the test.

@@ -2,7 +2,8 @@
  * Turns a Windows error code into a FileError that holds a number of the disk-error table, a
  * description and the path concerned. The rows are searched from the top and the first match gives
  * number and words. A code without a row still yields an error, under InternalError and with the
- * words SystemMessage gives for it.
+ * words SystemMessage gives for it. The rows cover local disks, removable drives, network shares
+ * and files that a cloud service fetches on demand.
  */
 #include "platform/file_error.h"
 
@@ -17,6 +18,15 @@
 // Newer than some SDKs' headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
+// The codes for files that a cloud service keeps online and fetches on demand, as newer headers
+// number them (ERROR_CLOUD_FILE_...).
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudRequestFailed = 389;
+constexpr DWORD kCloudFileInUse = 391;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudRequestTimedOut = 426;
+
 struct HostMapping
 {
     DWORD hostError;
@@ -27,18 +37,30 @@
     const char* description;
 };
 
-// Give a code one row only, since a second would never be reached. Being denied access and finding
-// the file in use stay separate numbers, AccessError and PermissionDenied, so a new row should
-// pick between them with care.
+// Give a code one row only, since a second would never be reached; the check below the table stops
+// the build otherwise. Being denied access and finding the file in use stay separate numbers,
+// AccessError and PermissionDenied, so a new row should pick between them with care. For a share
+// or a cloud file, use PathNotFound when the name is not known, DeviceUnavailable when it cannot
+// be reached, and DeviceIo when it fails or falls silent during the work.
 constexpr HostMapping kHostMappings[] = {
     {ERROR_FILE_NOT_FOUND, DiskError::FileNotFound, "File not found"},
     {ERROR_PATH_NOT_FOUND, DiskError::PathNotFound, "Path not found"},
     {ERROR_DIRECTORY, DiskError::PathNotFound, "Path not found"},
     {ERROR_BAD_NETPATH, DiskError::PathNotFound, "Network path not found"},
     {ERROR_BAD_NET_NAME, DiskError::PathNotFound, "Network name not found"},
+    {ERROR_NO_NET_OR_BAD_PATH, DiskError::PathNotFound, "Network path not found"},
+    {ERROR_REM_NOT_LIST, DiskError::DeviceUnavailable, "The server is not available"},
+    {ERROR_HOST_UNREACHABLE, DiskError::DeviceUnavailable, "The server is not available"},
+    {ERROR_HOST_DOWN, DiskError::DeviceUnavailable, "The server is not available"},
+    {ERROR_NO_NETWORK, DiskError::DeviceUnavailable, "The network is not available"},
+    {ERROR_NETWORK_UNREACHABLE, DiskError::DeviceUnavailable, "The network is not available"},
+    {ERROR_CONNECTION_UNAVAIL, DiskError::DeviceUnavailable, "The network drive is not connected"},
     {ERROR_TOO_MANY_OPEN_FILES, DiskError::TooManyFiles, "Too many open files"},
     {ERROR_ACCESS_DENIED, DiskError::AccessError, "Access denied"},
     {ERROR_WRITE_PROTECT, DiskError::AccessError, "The disk is read-only"},
+    {ERROR_NETWORK_ACCESS_DENIED, DiskError::AccessError, "Network access denied"},
+    {ERROR_LOGON_FAILURE, DiskError::AccessError, "The server refused the user name or password"},
+    {kCloudAccessDenied, DiskError::AccessError, "The cloud service denied access"},
     {ERROR_INVALID_HANDLE, DiskError::BadFileNumber, "Bad file number"},
     {ERROR_NOT_ENOUGH_MEMORY, DiskError::OutOfMemory, "Out of memory"},
     {ERROR_OUTOFMEMORY, DiskError::OutOfMemory, "Out of memory"},
@@ -46,6 +68,10 @@
     {ERROR_NOT_SAME_DEVICE, DiskError::RenameAcrossDrives, "Cannot move a file to another drive"},
     {ERROR_NOT_READY, DiskError::DiskNotReady, "The drive is not ready"},
     {ERROR_UNRECOGNIZED_VOLUME, DiskError::DiskNotReady, "The drive is not ready"},
+    {ERROR_WRONG_DISK, DiskError::DiskNotReady, "The wrong disk is in the drive"},
+    {ERROR_MEDIA_CHANGED, DiskError::DiskNotReady, "The disk in the drive was changed"},
+    {ERROR_BAD_UNIT, DiskError::DeviceUnavailable, "Device unavailable"},
+    {ERROR_DEVICE_NOT_CONNECTED, DiskError::DeviceUnavailable, "The device is not connected"},
     {ERROR_CRC, DiskError::DeviceIo, "Device I/O error"},
     {ERROR_SECTOR_NOT_FOUND, DiskError::DeviceIo, "Device I/O error"},
     {ERROR_WRITE_FAULT, DiskError::DeviceIo, "Device I/O error"},
@@ -67,6 +93,15 @@
     {kDiskQuotaExceeded, DiskError::DiskFull, "Disk quota exceeded"},
     {ERROR_NETNAME_DELETED, DiskError::DeviceIo, "The network connection was lost"},
     {ERROR_UNEXP_NET_ERR, DiskError::DeviceIo, "The network connection was lost"},
+    {ERROR_CONNECTION_ABORTED, DiskError::DeviceIo, "The network connection was lost"},
+    {ERROR_NETWORK_BUSY, DiskError::DeviceIo, "The network is busy"},
+    // A share and an external drive can both give this one, so the words fit either.
+    {ERROR_SEM_TIMEOUT, DiskError::DeviceIo, "The device did not answer in time"},
+    {kCloudProviderNotRunning, DiskError::DeviceUnavailable, "The cloud service is not running"},
+    {kCloudNetworkUnavailable, DiskError::DeviceUnavailable, "The cloud service is offline"},
+    {kCloudRequestFailed, DiskError::DeviceIo, "The cloud service reported a failure"},
+    {kCloudRequestTimedOut, DiskError::DeviceIo, "The cloud service did not answer in time"},
+    {kCloudFileInUse, DiskError::PermissionDenied, "The file is in use"},
     {ERROR_DELETE_PENDING, DiskError::FileNotFound, "File not found (being deleted)"},
     {ERROR_NO_MEDIA_IN_DRIVE, DiskError::DiskNotReady, "No disk in the drive"},
     {ERROR_DEV_NOT_EXIST, DiskError::DeviceUnavailable, "Device unavailable"},
@@ -75,6 +110,23 @@
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT, DiskError::PermissionDenied, "The file is in use"},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, DiskError::PermissionDenied, "The file is in use"},
 };
+
+// Also finds a code that stands in one row by its name and in another by a constant from above.
+constexpr bool EveryCodeHasOneRow()
+{
+    for (const HostMapping& m : kHostMappings) {
+        int rows = 0;
+        for (const HostMapping& other : kHostMappings) {
+            if (other.hostError == m.hostError)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasOneRow(), "A Windows error code has more than one row");
 
 } // namespace
 
